Once the editor window is open, an error reported by GLFW leaves no trace, so a window, cursor or clipboard fault cannot be diagnosed. Write such errors to standard error with GLFW's error code, including the last one reported during an opening that still succeeded. Don't repeat an error identical to the one just written, and stay silent when the clipboard merely holds no text.

Today al_error_glfw copies GLFW's description into g_error_glfw, ignores the error code and prints nothing. The only purpose of that string is the "Error: …" line, which error_de_ventana builds when the window cannot be opened. After captura->entrada_propia() the opening has succeeded, so any later error just overwrites a string that probably nobody reads again. An error that GLFW raised during the opening without making it fail is lost in the same way.

I keep al_error_glfw for the opening phase, because error_de_ventana needs the stored text there, and I make it store the code as well. Once the window is open, a second callback, al_error_en_marcha, takes over and writes each error when it happens. Printing directly from al_error_glfw would be shorter, but a failed start would then show the same GLFW text twice, once from the callback and once in the "Error: …" line. Just before the switch, I pass any stored error to the new callback, so a complaint that did not stop the opening is written too. Only the last such error survives, since g_error_glfw holds a single one.

Two kinds of noise need handling. GLFW reports GLFW_FORMAT_UNAVAILABLE when the clipboard is empty or holds something other than text, which is normal during a paste, so that code is skipped. A call that fails in every frame would fill the terminal, so an error whose code and description both match the last one written is dropped. Two different errors that alternate are still written each time, and I accept that because hiding them would need a longer memory of past errors. GLFW runs the callback on the thread where the error occurred, and workers wake the loop through glfwPostEmptyEvent, so a mutex guards the remembered error and the write. That needs the <mutex> header.

Take a GLFW_PLATFORM_ERROR, code 0x00010008, with the description "X11: Failed to create cursor", raised while the editor runs. Under the present lines, g_error_glfw takes that text and standard error stays empty. Under the new lines, standard error gets "Aviso: GLFW 0x00010008: X11: Failed to create cursor", and an immediate second occurrence adds nothing. A GLFW_FORMAT_UNAVAILABLE error, code 0x00010009, prints nothing either before or after the change. I use the prefix "Aviso:" because "Error:" announces that the window could not be opened, and main relies on the exit code 1 that goes with it.

A test should pin down four cases: a new error is written once with its code, its immediate repetition is silent, a different error after it is written, and the clipboard code is always silent. A start that fails must still produce its "Error: …" line with the same text as now, because g_error_glfw is filled exactly as before during that phase. The callback lives in the anonymous namespace, so such a test probably has to provoke real GLFW errors and capture standard error.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,31 @@
 
 namespace {
 
-// GLFW's last error, for the "Error: …" line.
+// GLFW's last error until the window is open, for the "Error: …" line.
 std::string g_error_glfw;
-
-void al_error_glfw(int, const char* descripcion) { g_error_glfw = descripcion != nullptr ? descripcion : ""; }
+int g_codigo_glfw = GLFW_NO_ERROR;
+
+void al_error_glfw(int codigo, const char* descripcion) {
+    g_codigo_glfw = codigo;
+    g_error_glfw = descripcion != nullptr ? descripcion : "";
+}
+
+// Once the window is open: GLFW's errors end nothing, so they go to standard
+// error as they come. One equal to the last written is left out (a call that
+// fails every frame would fill the terminal), and so is a clipboard without
+// text, which is no fault. GLFW calls this on the thread that met the error.
+void al_error_en_marcha(int codigo, const char* descripcion) {
+    if (codigo == GLFW_FORMAT_UNAVAILABLE) return;
+    static std::mutex cerrojo;
+    static int ultimo_codigo = GLFW_NO_ERROR;
+    static std::string ultimo_texto;
+    const std::string texto = descripcion != nullptr ? descripcion : "";
+    const std::lock_guard<std::mutex> guardia(cerrojo);
+    if (codigo == ultimo_codigo && texto == ultimo_texto) return;
+    ultimo_codigo = codigo;
+    ultimo_texto = texto;
+    std::fprintf(stderr, "Aviso: GLFW 0x%08X: %s\n", static_cast<unsigned int>(codigo), texto.c_str());
+}
 
 int error_de_ventana(const char* respaldo) {
     const std::string& t = g_error_glfw.empty() ? std::string(respaldo) : g_error_glfw;
@@ -128,6 +150,11 @@
 
     captura->entrada_propia();
 
+    // The window is open: an error that did not prevent it is told now, and
+    // those from here on as they come.
+    if (g_codigo_glfw != GLFW_NO_ERROR) al_error_en_marcha(g_codigo_glfw, g_error_glfw.c_str());
+    glfwSetErrorCallback(al_error_en_marcha);
+
     // The pointer's shape goes through the window port (VentanaGlfw), not the backend.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
 
